The life-phase cases and the reader report are checked only in runs made through the Wizard. The built zorbix-check runs a single demo card in USER phase, so its log could go wrong for a final phase card, a phase 07 card or an empty second reader without any failing test. A program that is killed or crashes after writing its log also goes unnoticed. Please hold the program's log to the same card-phase checks as the Wizard's, for the same cards, and require the program to exit normally. No existing check may be lost.

The card phase reaches users through more than one front end, and the opening comment of this test says it is driven both through the Wizard with the recording UI and through the built zorbix-check. The two halves are far from equal, though. The Wizard half covers two user-phase profiles with an empty second reader, a card in phase 0F and a card in phase 07. The program half is one test, which inserts the card named by DefaultProfileName into a single reader.

The consequence is easy to show with a 0F card. Suppose zorbix-check ignored the phase byte and carried on into TEST 2. Today the Wizard test FinalPhaseEndsOnTheErrorPageAfterTest1 looks for kLogHeadingTest2, but only in run.log, which comes from the recording UI run. The program test never inserts such a card, so everything stays green. Once the same check reads the program's log, the TEST 2 heading is found and the test fails.

The second weakness lies in how the program's result is used. The present test reads r.out and r.err and never looks at r.status. RunProgram sets the status to -1 when the process does not exit normally, and also when it is killed after the 120 second deadline. If the program writes TEST 1, TEST 2 and the TEST 3 heading and then crashes, the status is -1 and the test still passes. I want that value to fail it.

I could copy the log checks from the Wizard tests into new program tests. That is the quickest way, but the checks for phase 07 alone fill more than a dozen lines, and two copies would drift apart at the first change of a log rule. The point here is that both front ends meet one standard, so the standard should be written once.

Another option is to compare the program's log with the Wizard's log directly. I reject it because a fault in the shared steps would appear in both logs and cancel out. The whole log may also hold text that varies from run to run, which I would have to check first. The fixtures and the numbered texts are independent expectations, so I keep them as the reference.

So I move the log checks into three functions that take the log as a string: ExpectUserPhaseLog, ExpectFinalPhaseLog and ExpectPhase07Log. The Wizard tests call them with run.log and keep their own checks on the page, the icons and the result text, because only the recording UI run holds those values. The program tests call the same functions with the log that zorbix-check leaves in its temporary folder.

For user-phase cards the shared function needs the bench as well as the log, because the reader report contains the names of both readers. With HALVO in the first reader, the expected report gives that reader's name and HALVO's ATR bytes, then the second reader's name and the placeholder "-- -- -- ". The Wizard run is held to exactly this text today, and the program run gets the same two readers and the same expectation.

For the final phase I use SectionToTrailer instead of the hand-written find and substr. It cuts from the TEST 1 heading to the trailer, or to the end of the log when no trailer follows, which is what the present lines do. It returns an empty string when the heading is missing, so ASSERT_FALSE(test1.empty()) takes over from the ASSERT_NE on the position. An ASSERT inside a void function only leaves that function, which is acceptable because no test has a log check after the call.

For phase 07 the function keeps the whole set: the phase line with "07\n" followed by the "9000\n" line, Text(204) present, Text(198) absent, the warning, the unchanged TEST 2 fixture and the TEST 3 heading. The fixture name still comes from DefaultProfileName, since both callers alter that profile and no other. The result text with error 0x00000003 stays in the Wizard test.

The program runs go through one helper, RunCheck, which takes the PIN, starts zorbix-check with --reader 1 and returns the process result and the log. It reads the log before its TempDir is destroyed, so callers never handle the folder. The check that the status is not -1 sits there too, so the demo card test gains it along with the new runs. I do not demand a particular exit code, because the right code for a stopped run is a separate question and nothing in this test settles it.

The demo card test keeps its name and its expectations, including the one that Text(207) is absent from the output. With a structured binding its later lines can go on using r and log. Folding it into the parameterised test would tie the Text(207) expectation to profiles for which nobody has stated it, so I leave it on its own.

The user-phase program test joins the existing CardPhase suite instead of getting its own. It then takes its profiles from the instantiation already there, HALVO and ORVA-ZEL_01, and a profile added later is run through both front ends. It stands inside the ZORBIX_CHECK_PATH condition, so a build without the program simply has the Wizard case. The checking functions stay outside that condition and are used by the Wizard tests in either build, so no unused function is left behind.

A shared checking function reports failures at its own line, and for a program run that hides what the program printed. The present test streams r.out and r.err into the first comparison for this reason. In the new program tests I put both into a SCOPED_TRACE before calling the function, so any failed check inside it shows the output. The test name then tells which front end made the log.

The remaining risk is that the console front end treats a 0F or 07 card differently before the run even starts. The console is one of the adapters that implement WizardUi, and the steps write the log sections themselves, so the logs should probably agree. I do not assert that Text(202) is printed for a final phase card, because the console may lay that text out in its own way. The log is what these cases pin down.

@@ -1,7 +1,8 @@
 // The card phase of the run (reader report, TEST 1, TEST 2) through the real
 // pcscd with the virtual card, driven through the Wizard with the recording
-// UI and through the built zorbix-check. The expected sections are fixtures
-// written from the log rules and the cards' bytes (fixtures/make_expected.py).
+// UI and through the built zorbix-check; the logs of both meet the same
+// checks. The expected sections are fixtures written from the log rules and
+// the cards' bytes (fixtures/make_expected.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
   return p;
 }
 
+// Checks the log of a run with the USER phase card `profile` in the first of two readers and
+// nothing in the second, whichever front end made the run.
+void ExpectUserPhaseLog(const std::string& log, const sim::Bench& bench,
+                        const std::string& profile) {
+  // The first reader shows the card's ATR, and the empty second reader shows the placeholder "--
+  // -- -- ".
+  EXPECT_EQ(ReaderReport(log),
+            Wrapped("Checking ATR ...") + Wrapped("Reader:\t" + bench.ReaderName(0) + "\n") +
+                Wrapped("ATR: \t\t" + AtrLine(sim::FindProfile(profile)->atr) + "\n\n") +
+                Wrapped("Reader:\t" + bench.ReaderName(1) + "\n") +
+                Wrapped("ATR: \t\t-- -- -- \n\n"));
+  EXPECT_EQ(Section(log, app::kLogHeadingTest1, app::kLogHeadingTest2),
+            Fixture("test1_" + profile + ".txt"));
+  EXPECT_EQ(Section(log, app::kLogHeadingTest2, app::kLogHeadingTest3),
+            Fixture("test2_" + profile + ".txt"));
+}
+
 class CardPhase : public ::testing::TestWithParam<const char*> {};
 
 // A card in USER phase in the first reader, nothing in the second.
@@ -116,18 +134,7 @@
 
   const WizardRun run = RunWizard();
 
-  const sim::Bytes& atr = sim::FindProfile(profile)->atr;
-  // The first reader shows the card's ATR, and the empty second reader shows the placeholder "--
-  // -- -- ".
-  EXPECT_EQ(ReaderReport(run.log),
-            Wrapped("Checking ATR ...") + Wrapped("Reader:\t" + bench->ReaderName(0) + "\n") +
-                Wrapped("ATR: \t\t" + AtrLine(atr) + "\n\n") +
-                Wrapped("Reader:\t" + bench->ReaderName(1) + "\n") +
-                Wrapped("ATR: \t\t-- -- -- \n\n"));
-  EXPECT_EQ(Section(run.log, app::kLogHeadingTest1, app::kLogHeadingTest2),
-            Fixture("test1_" + profile + ".txt"));
-  EXPECT_EQ(Section(run.log, app::kLogHeadingTest2, app::kLogHeadingTest3),
-            Fixture("test2_" + profile + ".txt"));
+  ExpectUserPhaseLog(run.log, *bench, profile);
   EXPECT_EQ(run.atrIcon, app::kIconPass);
   EXPECT_EQ(run.dumpIcon, app::kIconPass);
   // Text(202) is the result text the final-phase test expects, so its absence means the card phase
@@ -145,6 +152,17 @@
                            return n;
                          });
 
+// Checks the log of a run with a final phase card: TEST 1 warns and the run closes without TEST 2.
+void ExpectFinalPhaseLog(const std::string& log) {
+  const std::string test1 = SectionToTrailer(log, app::kLogHeadingTest1);
+  ASSERT_FALSE(test1.empty()) << log;
+  EXPECT_NE(test1.find(Wrapped(Text(196) + "0F\n")), std::string::npos) << test1;
+  EXPECT_NE(test1.find(Wrapped(Text(200)) + Text(201)), std::string::npos) << test1;
+  // No TEST 2 heading means the run stopped after TEST 1.
+  EXPECT_EQ(log.find(app::kLogHeadingTest2), std::string::npos);
+  EXPECT_NE(log.find(Text(144)), std::string::npos) << "the run was closed";
+}
+
 TEST(CardLifePhase, FinalPhaseEndsOnTheErrorPageAfterTest1) {
   auto bench = sim::Bench::Start(1);
   bench->Insert(0, InPhase(sim::DefaultProfileName(), 0x0F));
@@ -155,31 +173,13 @@
   EXPECT_EQ(run.resultText, Text(202));
   EXPECT_NE(run.errorPageText.find(Text(202)), std::string::npos) << run.errorPageText;
   EXPECT_EQ(run.atrIcon, app::kIconWarning);
-  // TEST 1 up to the run's trailer.
-  const std::size_t a = SectionStart(run.log, app::kLogHeadingTest1);
-  ASSERT_NE(a, std::string::npos) << run.log;
-  // If no trailer follows, find returns npos and substr keeps the rest of the log.
-  const std::string test1 = run.log.substr(a, run.log.find(app::kLogTrailerOpen, a) - a);
-  EXPECT_NE(test1.find(Wrapped(Text(196) + "0F\n")), std::string::npos) << test1;
-  EXPECT_NE(test1.find(Wrapped(Text(200)) + Text(201)), std::string::npos) << test1;
-  // No TEST 2 heading means the run stopped after TEST 1.
-  EXPECT_EQ(run.log.find(app::kLogHeadingTest2), std::string::npos);
-  EXPECT_NE(run.log.find(Text(144)), std::string::npos) << "the run was closed";
-}
-
-TEST(CardLifePhase, Phase07WarnsAndTheRunGoesOn) {
-  auto bench = sim::Bench::Start(1);
-  bench->Insert(0, InPhase(sim::DefaultProfileName(), 0x07));
-
-  const WizardRun run = RunWizard();
-
-  EXPECT_EQ(run.atrIcon, app::kIconWarning);
-  // The run goes on to TEST 3, where the module, whose card types do not
-  // take this life phase, cannot open a session on the card.
-  EXPECT_EQ(run.page, app::Page::Error);
-  // Error 0x00000003 comes from TEST 3 failing to open a session, not from the phase check.
-  EXPECT_EQ(run.resultText, Text(161) + "\nError 0x00000003");
-  const std::string test1 = Section(run.log, app::kLogHeadingTest1, app::kLogHeadingTest2);
+  ExpectFinalPhaseLog(run.log);
+}
+
+// Checks the log of a run with the default profile in phase 07: TEST 1 warns and the run goes on
+// through TEST 2 to TEST 3.
+void ExpectPhase07Log(const std::string& log) {
+  const std::string test1 = Section(log, app::kLogHeadingTest1, app::kLogHeadingTest2);
   EXPECT_NE(test1.find(Wrapped(Text(196) + "07\n") + Wrapped(Text(197) + "9000\n")),
             std::string::npos)
       << test1;
@@ -189,23 +189,50 @@
   EXPECT_EQ(test1.find(Text(198)), std::string::npos);
   EXPECT_NE(test1.find(Wrapped(Text(200)) + Text(201)), std::string::npos) << test1;
   // TEST 2 still matches the default profile's fixture, so phase 07 changes only TEST 1.
-  EXPECT_EQ(Section(run.log, app::kLogHeadingTest2, app::kLogHeadingTest3),
+  EXPECT_EQ(Section(log, app::kLogHeadingTest2, app::kLogHeadingTest3),
             Fixture(std::string("test2_") + sim::DefaultProfileName() + ".txt"));
-  EXPECT_NE(run.log.find(app::kLogHeadingTest3), std::string::npos);
+  EXPECT_NE(log.find(app::kLogHeadingTest3), std::string::npos);
+}
+
+TEST(CardLifePhase, Phase07WarnsAndTheRunGoesOn) {
+  auto bench = sim::Bench::Start(1);
+  bench->Insert(0, InPhase(sim::DefaultProfileName(), 0x07));
+
+  const WizardRun run = RunWizard();
+
+  EXPECT_EQ(run.atrIcon, app::kIconWarning);
+  // The run goes on to TEST 3, where the module, whose card types do not
+  // take this life phase, cannot open a session on the card.
+  EXPECT_EQ(run.page, app::Page::Error);
+  // Error 0x00000003 comes from TEST 3 failing to open a session, not from the phase check.
+  EXPECT_EQ(run.resultText, Text(161) + "\nError 0x00000003");
+  ExpectPhase07Log(run.log);
 }
 
 #ifdef ZORBIX_CHECK_PATH
-// Runs the built program on reader 1 with the profile's PIN and a newline on stdin, in its own
-// temporary folder, and its output and errors are printed on a mismatch.
+// What one run of the built program leaves: its exit status and output, and its log.
+struct CheckRun {
+  ProcessResult result;
+  std::string log;
+};
+
+// Runs the built program on reader 1 with the PIN and a newline on stdin, in its own temporary
+// folder. A status of -1 means it crashed or was killed as stuck, which fails the test.
+CheckRun RunCheck(const std::string& pin) {
+  TempDir dir;
+  CheckRun run;
+  run.result = RunProgram(ZORBIX_CHECK_PATH, {"--reader", "1"}, pin + "\n", dir.path());
+  run.log = ReadFile(dir.path() / app::kLogFileName);
+  EXPECT_NE(run.result.status, -1) << run.result.out << run.result.err;
+  return run;
+}
+
 TEST(ZorbixCheck, DemoCardCompletesTest1AndTest2) {
   auto bench = sim::Bench::Start(1);
   const std::string profile = sim::DefaultProfileName();
   bench->Insert(0, profile);
-  TempDir dir;
-
-  const auto r = RunProgram(ZORBIX_CHECK_PATH, {"--reader", "1"},
-                            sim::FindProfile(profile)->pin + "\n", dir.path());
-  const std::string log = ReadFile(dir.path() / app::kLogFileName);
+
+  const auto [r, log] = RunCheck(sim::FindProfile(profile)->pin);
   EXPECT_EQ(Section(log, app::kLogHeadingTest1, app::kLogHeadingTest2),
             Fixture("test1_" + profile + ".txt"))
       << r.out << r.err;
@@ -217,6 +244,40 @@
   EXPECT_EQ(r.out.find(Text(202)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(Text(207)), std::string::npos) << r.out;
 }
+
+// The cards and readers of the wizard's USER phase test, run through the program.
+TEST_P(CardPhase, ZorbixCheckLogMatchesTheFixtures) {
+  const std::string profile = GetParam();
+  auto bench = sim::Bench::Start(2);
+  bench->Insert(0, profile);
+
+  const auto [r, log] = RunCheck(sim::FindProfile(profile)->pin);
+
+  SCOPED_TRACE(r.out + r.err);
+  ExpectUserPhaseLog(log, *bench, profile);
+}
+
+TEST(ZorbixCheck, FinalPhaseEndsAfterTest1) {
+  auto bench = sim::Bench::Start(1);
+  const sim::Profile card = InPhase(sim::DefaultProfileName(), 0x0F);
+  bench->Insert(0, card);
+
+  const auto [r, log] = RunCheck(card.pin);
+
+  SCOPED_TRACE(r.out + r.err);
+  ExpectFinalPhaseLog(log);
+}
+
+TEST(ZorbixCheck, Phase07WarnsAndTheRunGoesOn) {
+  auto bench = sim::Bench::Start(1);
+  const sim::Profile card = InPhase(sim::DefaultProfileName(), 0x07);
+  bench->Insert(0, card);
+
+  const auto [r, log] = RunCheck(card.pin);
+
+  SCOPED_TRACE(r.out + r.err);
+  ExpectPhase07Log(log);
+}
 #endif
 
 }  // namespace
